A popover goes on the side of its anchor that was asked for, or on the opposite side when only that one has room. When neither has room, it stays on the requested side and runs past the window's edge, so part of its content can't be seen or clicked.

In that case it should use one of the two remaining sides if the content fits there. If no side has room, the content should be offered a smaller size, and a popover that still doesn't fit should cover its anchor, without an arrow pointing into itself, rather than leave the window. Popovers that fit today must stay where they are.

The choice of side comes down to one expression: `placedEdge` becomes `opposite(edge)` when `edge` doesn't fit and the opposite side does, and stays `edge` otherwise. That last case mixes two situations, the requested side fitting and neither side fitting. In the second, the code goes on as if there were room, and the position along the arrow's direction is taken straight from the anchor and written into `card` with no check against the window.

Take a window of 800 by 600, an anchor from x 380 to 420 and y 290 to 310, `edge` set to bottom, and content measured at 300 by 584. Below, 310 + 9 + 584 is 903, past the limit of 592. Above, 290 - 9 - 584 is -303, short of the required 8. So `placedEdge` stays bottom and the card runs from y 319 to 903, with more than half of it outside the window. Yet the trailing side has 800 - 8 - 420 - 9 = 363 points of width free, enough for the 300 the content needs.

The first step is therefore to try all four sides in a fixed order: the one asked for, the opposite one, then the two at right angles, trailing before leading or bottom before top. The first two keep their present order and the comparison is the same one rearranged, so a popover that fits today on either side keeps that side. In the example the card moves to the trailing side, from x 429 to 729 and y 8 to 592, entirely inside the margins.

For that I want the free length on a side as a number, not just a yes or no. The present `fits` lambda computes it implicitly in each case and throws it away. Turning it into `room`, with `fits` comparing the content's `extent` along that side against it, gives me the value I need when all four sides fail.

When none fits, one side still has to be picked. Comparing absolute shortfalls would mislead, because widths and heights are different quantities. Consider a 320 by 480 window, an anchor from x 120 to 200 and y 230 to 250, and content of 280 by 400. Below there are 213 points for 400, a shortfall of 187, and on the trailing side 103 points for 280, a shortfall of 177. The smaller shortfall would squeeze the popover into a 103-point strip. Comparing the share of the content each side can hold gives about 0.53 below against 0.37 beside, which picks the sensible side. Above and below tie here, and `std::max_element` returns the first of equals, so the requested side wins.

Having picked a side, I offer the content the available length and measure it again. Content that can shrink, a scrolling list for instance, probably answers 280 by 213, and the card then runs from y 259 to 472, exactly to the margin. Today the same card runs from 259 to 659. I don't force the answer down to the room: a fixed-size view would then spill out of its own bubble. It is only held to `maxW` and `maxH`, the window's limits.

Content that refuses to shrink still needs a place. If it stays 400 high, I slide the card back between the margins, which puts it at y 72 to 472, over the anchor. The same path serves an anchor that nearly fills the window, where the free length may be tiny or negative. Offering such a length would collapse the content to a sliver, so below `kLeastRoom`, which I set at 80 points, I keep the measured size and let it cover the anchor. The exact figure is a judgement about what is still usable.

The slide must happen only when the chosen side doesn't fit. An anchor scrolled above the window has ample room below it by this arithmetic, and today its popover follows it out of view. Clamping unconditionally would pin that card to the window with a long arrow reaching off-screen, a change I don't want.

Covering the anchor affects `bubblePath` too. It always draws a triangle from the card's edge to `tip`, and `tip` lies on the anchor's edge, so after a slide the triangle could point inward through the card. Testing whether the card's rectangle contains `tip` isn't enough, because an anchor larger than the window can put `tip` beyond the card's far side. I check instead that `tip` is outside the card on the side where the arrow belongs, and return the plain rounded rectangle otherwise. A popover that fits leaves about 9 points there, so its arrow is untouched.

Tests should pin down the trailing placement from the first example and the shrunken card from the second, using content that accepts the smaller height. A third case with fixed 280 by 400 content should check that the card stays within the margins and that the bubble has no arrow. Ordinary placements on the requested and opposite sides deserve a check as well, since they must not move.

@@ -23,6 +23,7 @@
 
 constexpr double kArrow = 9;     // the popover's arrow, from its base to its tip
 constexpr double kMargin = 8;    // kept free between a presentation and the window's edge
+constexpr double kLeastRoom = 80;  // with less than this beside its anchor, a popover covers it, not squeezed
 constexpr double kSheetRadius = 12;
 constexpr double kPopoverRadius = 10;
 
@@ -85,7 +86,7 @@
     Edge edge = Edge::bottom;
     Edge placedEdge = Edge::bottom;
     Rect card;                    // where the content is, in window points
-    Point tip;                    // the popover arrow's tip
+    Point tip;                    // the popover arrow's tip, on the anchor's edge (no arrow when the card covers it)
     Rect placedAnchor;            // the anchor the popover was placed for
     std::function<void()> close;  // Escape (sheets, popovers), a click outside (popovers)
     bool passesOutsideClick = false;  // a popover whose closing click also reaches what lies beneath
@@ -134,15 +135,19 @@
         return;
     }
     const Rect a = placedAnchor = anchor();
-    auto fits = [&](Edge e) {
+    // The length free on a side of the anchor, between the arrow's base and the window's margin.
+    auto room = [&](Edge e) {
         switch (e) {
-            case Edge::bottom: return a.maxY() + kArrow + s.height <= r.maxY() - kMargin;
-            case Edge::top: return a.y - kArrow - s.height >= r.y + kMargin;
-            case Edge::leading: return a.x - kArrow - s.width >= r.x + kMargin;
-            case Edge::trailing: return a.maxX() + kArrow + s.width <= r.maxX() - kMargin;
+            case Edge::bottom: return r.maxY() - kMargin - a.maxY() - kArrow;
+            case Edge::top: return a.y - kArrow - r.y - kMargin;
+            case Edge::leading: return a.x - kArrow - r.x - kMargin;
+            case Edge::trailing: return r.maxX() - kMargin - a.maxX() - kArrow;
         }
-        return true;
+        return 0.0;
     };
+    auto isVertical = [](Edge e) { return e == Edge::bottom || e == Edge::top; };
+    auto extent = [&](Edge e) { return isVertical(e) ? s.height : s.width; };
+    auto fits = [&](Edge e) { return extent(e) <= room(e); };
     auto opposite = [](Edge e) {
         switch (e) {
             case Edge::bottom: return Edge::top;
@@ -152,9 +157,22 @@
         }
         return e;
     };
-    placedEdge = !fits(edge) && fits(opposite(edge)) ? opposite(edge) : edge;
+    // The first side with room for the content: the one asked for, the opposite one, then the other two.
+    const Edge sides[] = {edge, opposite(edge), isVertical(edge) ? Edge::trailing : Edge::bottom,
+                          isVertical(edge) ? Edge::leading : Edge::top};
+    const Edge* side = std::find_if(std::begin(sides), std::end(sides), fits);
+    if (side == std::end(sides)) {
+        // None has: the side that holds the largest share of the content, which is asked to shrink to it.
+        auto share = [&](Edge e) { return room(e) / std::max(1.0, extent(e)); };
+        side = std::max_element(std::begin(sides), std::end(sides), [&](Edge l, Edge m) { return share(l) < share(m); });
+        if (const double length = room(*side); length >= kLeastRoom) {
+            s = isVertical(*side) ? c.sizeThatFits({s.width, length}) : c.sizeThatFits({length, s.height});
+            s = {std::min(s.width, maxW), std::min(s.height, maxH)};
+        }
+    }
+    placedEdge = *side;
     auto clampTo = [](double v, double lo, double hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
-    const bool vertical = placedEdge == Edge::bottom || placedEdge == Edge::top;
+    const bool vertical = isVertical(placedEdge);
     double x, y;
     if (vertical) {
         x = clampTo(a.center().x - s.width / 2, r.x + kMargin, r.maxX() - kMargin - s.width);
@@ -167,6 +185,11 @@
         tip = {placedEdge == Edge::trailing ? a.maxX() : a.x,
                clampTo(a.center().y, y + kPopoverRadius + kArrow, y + s.height - kPopoverRadius - kArrow)};
     }
+    if (!fits(placedEdge)) {
+        // Still too large for the side: it stays in the window and covers the anchor.
+        x = clampTo(x, r.x + kMargin, r.maxX() - kMargin - s.width);
+        y = clampTo(y, r.y + kMargin, r.maxY() - kMargin - s.height);
+    }
     card = {std::round(x), std::round(y), s.width, s.height};
     c.place(card);
 }
@@ -174,6 +197,12 @@
 Path OverlayEl::bubblePath() const {
     Path p;
     p.addRoundedRect(card, kPopoverRadius);
+    // A card that covers its anchor's edge has no arrow: it would point into the card.
+    const bool tipOutside = placedEdge == Edge::bottom     ? tip.y < card.y
+                            : placedEdge == Edge::top      ? tip.y > card.maxY()
+                            : placedEdge == Edge::trailing ? tip.x < card.x
+                                                           : tip.x > card.maxX();
+    if (!tipOutside) return p;
     // The arrow's base sits just inside the card, so the two join into one outline.
     Point a, b;
     switch (placedEdge) {
